The `Generate` helper in the WaModerate tests can only hand lines over from memory, and its comment promises that a size of zero is usable. But `WaModerate` takes a size of zero to mean that the output argument is a file name, and the helper passes a single 0x7F byte there. Let the helper also run with lines in a file, with text going to a file, or with both. Check that each of these gives the same text and word table as the all-memory call, and that a missing input or output file is still reported when the other side is in memory.

`WaModerate` has two independent choices in its interface. `fromMemory` decides whether the input argument holds the lines or names a file, and `outSize` decides whether the output argument is a buffer, when positive, or a file name otherwise. `Generate` hard-codes `fromMemory` to 1, so no test that uses it can read its lines from a file. The two error checks on file names near `badOut` go the other way and pass 0 for both choices, so they do not mix a file on one side with memory on the other.

The zero size is the more awkward part. `Generate` sizes its output vector with `std::max(outSize, 1)`, and its comment says this keeps `data()` usable when a test passes a zero size. The pointer is indeed valid, but the generator treats it as a name when `outSize` is 0. What it gets is one byte of 0x7F with no terminator behind it, which is not a usable file name. After the call, the helper would also convert that same byte as if it were the text. The comment therefore promises a case that the helper does not support.

I want `Generate` to follow the interface. A positive `outSize` keeps the buffer full of 0x7F, so the terminator check still works as it does today. Any other size puts a terminated temporary file name into the vector, and the text is read back from that file into `c.output`. For the input side I add a fourth parameter, a two-valued enum that defaults to memory. Calls that pass up to three arguments with a positive size therefore hand the generator the same arguments as before.

I considered a separate helper for files, but it would repeat the table setup, the capacity handling and the conversion to UTF-8, and a comparison between routes would then also compare two helpers. I also considered a plain `bool` for the input side. A call such as `Generate(lines, 20, 0, true)` says little to a reader, while an enum value names the choice at the call site. The output side needs no parameter of its own, because the sign of `outSize` already makes that choice in `WaModerate` itself.

Take the four-word sentence of 学校, に, a blank and 行く, with capacity 20 and `outSize` 0. Under the present lines the generator receives the lone 0x7F byte as its output name, and `c.output` is built from that byte, so nothing useful can be expected. Under the new lines it receives a name in the temporary folder, and the text read back from that file should be 学校に行く, with `c.count` at 5 for the header plus four words. With `outSize` 8 instead, the vector holds eight bytes of 0x7F both before and after the change.

The file read deserves some care. The buffer route converts only up to the first zero byte, so I apply the same rule to the bytes of the file. That way the helper makes no new claim about whether the generator writes a terminator into a file. If the file cannot be opened, the helper reports a test failure with the name, because an empty string on its own would hide the reason.

Temporary names now have two users, so the construction with the process id moves into a small function that the existing file test uses too. That test keeps its stems `wamod_in_` and `wamod_out_`, and the helper uses different ones, so the two do not collide within a process. `Generate` removes both of its names after each call. Removing a name that was not created does no harm, so the clean-up needs no condition.

The new test should pin down that the route does not show in the result. It runs the all-memory call once, then lines in a file with a buffer, lines in memory with a file, and files on both sides. For each of them it expects result 0, the text 学校に行く and a count of 5. It then compares the first five records with those of the all-memory call: the two target fields, the two source fields, the link and the Japanese of the word.

I compare fields rather than whole records with `memcmp`. The records carry fixed-width text fields and reserved bytes, and what lies behind a terminator is probably stable but is not what this test is about. A failure in a named field also tells the reader more than an unequal memory block.

The error results need the mixed cases too. A missing input file with a real buffer as output should give `kGenerationNoMorphemeFile`, and lines in memory with the unreachable `badOut` path should give `kGenerationNoOutputFile`. Both follow from the documented meaning of -1 and -3, which is not tied to the other side being a file. They fit beside the existing checks, where `missing`, `buffer` and `badOut` are already at hand. Only the tests change, so the engine's calls into the generator are unaffected.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +33,43 @@
   std::vector<PosRecord> table;
 };
 
-// Runs the generator from memory. The output buffer starts full of 0x7F instead of zeros, so its
-// text ends properly only if the call writes the terminator itself. Both vectors hold at least one
-// element, which keeps data() usable when a test passes a zero capacity or size.
-Call Generate(const std::string& lines, int capacity = 20, int outSize = engine::kWorkBufferSize) {
+// A file name in the temporary folder. The process id keeps test runs going on at the same time
+// from sharing files.
+std::string TempName(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()))).string();
+}
+
+// Where Generate puts the lines for the generator to read.
+enum class Input { Memory, File };
+
+// Runs the generator. With a positive outSize the text goes to a buffer that starts full of 0x7F
+// instead of zeros, so it ends properly only if the call writes the terminator itself; with any
+// other outSize it goes to a temporary file and is read back. The table holds at least one record,
+// which keeps data() usable when a test passes a zero capacity.
+Call Generate(const std::string& lines, int capacity = 20, int outSize = engine::kWorkBufferSize,
+              Input input = Input::Memory) {
   Call c;
   c.table.assign(static_cast<std::size_t>(std::max(capacity, 1)), PosRecord{});
   c.count = capacity;
-  std::vector<char> out(static_cast<std::size_t>(std::max(outSize, 1)), '\x7F');
-  c.result = WaModerate(lines.c_str(), out.data(), c.table.data(), &c.count, 1, outSize);
-  c.output = Utf8(out.data());
+  const std::string inName = TempName("wamod_lines_");
+  const std::string outName = TempName("wamod_text_");
+  const bool inMemory = input == Input::Memory;
+  if (!inMemory) std::ofstream(inName, std::ios::binary) << lines;
+  std::vector<char> out(outName.begin(), outName.end());
+  out.push_back('\0');
+  if (outSize > 0) out.assign(static_cast<std::size_t>(outSize), '\x7F');
+  c.result = WaModerate(inMemory ? lines.c_str() : inName.c_str(), out.data(), c.table.data(), &c.count,
+                        inMemory ? 1 : 0, outSize);
+  if (outSize > 0) {
+    c.output = Utf8(out.data());
+  } else {
+    std::ifstream f(outName, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << outName;
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    c.output = Utf8(bytes.c_str());  // up to a zero byte, as from the buffer
+  }
+  std::remove(inName.c_str());
+  std::remove(outName.c_str());
   return c;
 }
 
@@ -138,10 +167,8 @@
 }
 
 TEST(WaModerate, FilesInAndOut) {
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id keeps test runs going on at the same time from sharing files.
-  const std::string in = (dir / ("wamod_in_" + std::to_string(::getpid()))).string();
-  const std::string out = (dir / ("wamod_out_" + std::to_string(::getpid()))).string();
+  const std::string in = TempName("wamod_in_");
+  const std::string out = TempName("wamod_out_");
   {
     std::FILE* f = std::fopen(in.c_str(), "wb");
     const std::string lines = Sentence({kSchool, kParticle});
@@ -165,8 +192,39 @@
   // The input file still exists here, so the result can only come from the output path.
   char badOut[] = "/nonexistent-folder/out";
   EXPECT_EQ(WaModerate(in.c_str(), badOut, nullptr, nullptr, 0, 0), engine::kGenerationNoOutputFile);
+  // Either file is missed as well when the other side is in memory.
+  EXPECT_EQ(WaModerate(missing.c_str(), buffer, nullptr, nullptr, 0, sizeof buffer), engine::kGenerationNoMorphemeFile);
+  EXPECT_EQ(WaModerate(Sentence({kSchool}).c_str(), badOut, nullptr, nullptr, 1, 0), engine::kGenerationNoOutputFile);
   std::remove(in.c_str());
   std::remove(out.c_str());
+}
+
+// Input and output are chosen apart from each other, and neither choice shows in what comes back.
+TEST(WaModerate, FilesAndBuffersGiveTheSameTextAndTable) {
+  const std::string lines = Sentence({kSchool, kParticle, Blank(), kGo});
+  const Call direct = Generate(lines);
+  struct Route {
+    Input input;
+    int outSize;  // 0 sends the text to a file
+  } routes[] = {{Input::File, engine::kWorkBufferSize}, {Input::Memory, 0}, {Input::File, 0}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE("outSize " + std::to_string(route.outSize) +
+                 (route.input == Input::File ? ", lines in a file" : ", lines in memory"));
+    const Call c = Generate(lines, 20, route.outSize, route.input);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.output, "学校に行く");
+    EXPECT_EQ(c.count, 5);
+    for (std::size_t r = 0; r < 5; ++r) {
+      const PosRecord& got = c.table[r];
+      const PosRecord& want = direct.table[r];
+      EXPECT_EQ(got.target_offset, want.target_offset) << r;
+      EXPECT_EQ(got.target_length, want.target_length) << r;
+      EXPECT_EQ(got.source_offset, want.source_offset) << r;
+      EXPECT_EQ(got.source_length, want.source_length) << r;
+      EXPECT_EQ(got.link, want.link) << r;
+      EXPECT_EQ(Utf8(got.word.kj.japanese), Utf8(want.word.kj.japanese)) << r;
+    }
+  }
 }
 
 // The line after the 299th word begins the next sentence instead of being
